The installed-files tests check writing, reading back, merging and removal order mostly on short hand-written lists. The functions that return the fixed lines before and after the archive entries have no test of their own. We want the tests to follow the list of a complete sample installation: how it is put together, that it reads back as written, what a reinstall over an earlier version keeps, and that the merged list is still removed contents first. A mismatch between these steps leaves files behind on a user's machine, so it should show up here. Existing checks stay.

The installer's record passes through several functions in turn. ListLines builds it, ListText writes it, SplitList reads it back on the next installation, MergeLists joins it with the new list, and UninstallOrder decides how the result is removed. Each function has checks already, but I want one realistic list to go through all of them, because the output of one step is the input of the next.

The present checks on the list pick out lines by index, such as lines[14] and lines.back(), and they check the size as 3 + 6 + 9. ListText is checked on the two-element list "a" and "b". Those checks are exact and worth keeping. They do not say that a list made of real paths, with its mixed slashes and doubled backslashes, survives being written and read.

The header also declares HeadLines and TailLines, documented as the three folder lines before the entries and the nine lines after them. No test calls either of them directly. If ListLines and these two functions disagreed, an index check on ListLines would not reveal it. The natural thing to pin down is the relation: the whole list equals the head lines, then the entries archive by archive, then the tail lines.

I could write out all 18 expected lines as literals instead. That would repeat the fixed lines that the index checks already spell out in part, and it would leave HeadLines and TailLines uncalled. Building the expectation from the two functions and the entries covers the order of the four archives and both functions at once, while the literal checks still hold the exact spelling of individual lines.

For this I need the archive entries in more than one test, so the entries now set up inside LinesInTheirOrder move unchanged into a helper, SampleEntries. LinesInTheirOrder takes its e from there, and the call ListLines(D, A, e) and the size check below it stay as they are. A second helper, EarlierEntries, starts from the same entries and adds one file each to the server, www and data-root archives, as an older version might have shipped.

With the sample entries the list has 18 lines. Its six entry lines come from two server entries, one www entry, one language entry and two data-root entries. With four empty archives, only the 3 head lines and 9 tail lines should remain, so I compare that case too. It is the simplest proof that the fixed lines do not depend on the entries.

For the round trip, SplitList(ListText(lines)) must return the same vector, element by element. I also strip the carriage returns from the text and split again, because the header says SplitList accepts CR LF or LF. An empty list is the remaining boundary: ListText gives an empty text, and SplitList turns that back into no lines. I do not test a last line without a line ending, because the header does not spell that case out.

The reinstall is the case that matters most to a user. The earlier list has 3 + 9 + 9 = 21 lines, and the new list has 18. All 18 new lines also occur in the earlier list, so MergeLists(lines, earlier) must give the 18 new lines followed by exactly three more: server/bin/old.dll, www/old.php and bin/old.exe under the data root. They come in that order because the earlier list runs server, www, languages and data root. I can therefore compare the whole vector and not just its size.

Three smaller merge cases follow from the same contract. Merging a list with its own saved copy returns the list unchanged. Merging with a list whose destination has a lower-case drive letter also returns it unchanged, since the header compares resolved paths without regard to ASCII case. Finally, if the same files are installed once more over the merged record, MergeLists(lines, merged) gives merged again, so repeated installations do not make the record grow.

The header also says that each missing line is appended once. The existing check with an empty new list expects a size of 3, which by itself says nothing about a path that the earlier list repeats. I add a list holding C:\x\old.txt twice and expect a single line back. Under the present tests that input does not occur next to that check, and under the new ones a merge that returned two lines would fail.

For the removal order, the existing test compares chosen positions with EXPECT_LT. That suits a short list but does not scale to 21 lines. I prefer a general check: the order must be a permutation of the line indexes, and no visited line may be a folder that contains a line visited later. Holds decides containment by comparing normalized paths with a backslash after the folder, so a sibling that merely shares a prefix does not count as contained. The existing sample goes through this check too, in addition to its own comparisons.

The general check depends on Normalize, and I am not certain how Normalize treats a trailing slash as in server/. If it kept one, Holds would simply find nothing inside such a folder and the check would be weaker, though never wrong. To be safe I also compare three pairs explicitly: old.dll before server/, old.php before the editor folder, and old.exe before the data folder. Since deeper paths come first, these comparisons follow from the documented order either way.

An order alone does not remove anything, because InsideInstallation decides which lines may be deleted. So the same test asks it about the three leftover lines with D and A as roots and expects true for each. For example, old.dll lies three levels below the editor folder and old.exe lies under the data folder, which makes both strictly inside. I leave the Launcher line out of this question, because the header does not say exactly where it lies.

The opening comment says that each test feeds fixed strings and compares exact results. That stops being accurate once some tests check relations between results, so the comment has to say so and mention HeadLines and TailLines. The new code also needs std::iota, hence the numeric header, and I include string and vector directly since the helpers use both. No declaration outside this test needs to change, and the new expectations rest on the header's documented behaviour.

@@ -3,12 +3,17 @@
  * entries and two root folders. InsideInstallation and Normalize decide which recorded lines an
  * uninstall may touch, and IsDrivePath screens a destination. SplitList and MergeLists combine a
  * new list with one read back from disk, UninstallOrder sets the removal order, and LongestPath
- * measures the deepest resolved path against kPathLimit. Each test feeds fixed strings and
- * compares exact results, so a change to any separator or fixed folder name shows up here.
+ * measures the deepest resolved path against kPathLimit. HeadLines and TailLines give the fixed
+ * lines around the entries. Most tests feed fixed strings and compare exact results, so a change
+ * to any separator or fixed folder name shows up here. The others take the list of a sample
+ * installation through these functions and check how their results fit together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "InstallationFiles.h"
 
@@ -17,15 +22,60 @@
 namespace {
 const std::string D = "C:\\Program Files\\TVQ Printers\\";
 const std::string A = "C:\\ProgramData";
-}  // namespace
-
-TEST(InstalledFilesList, LinesInTheirOrder)
+
+// What the sample installation unpacks.
+ArchiveEntries SampleEntries()
 {
     ArchiveEntries e;
     e.server = {"server/", "server/bin/httpd.exe"};
     e.www = {"www/index.php"};
     e.languages = {"Lang.txt"};
     e.dataRoot = {"TVQ/Editor/", "TVQ/Editor/bin/tvq-editor_manager.exe"};
+    return e;
+}
+
+// What an earlier version unpacked: the same entries and three files that are gone since.
+ArchiveEntries EarlierEntries()
+{
+    ArchiveEntries e = SampleEntries();
+    e.server.push_back("server/bin/old.dll");
+    e.www.push_back("www/old.php");
+    e.dataRoot.push_back(e.dataRoot.front() + "bin/old.exe");
+    return e;
+}
+
+// The lines of those three files, in the order of the earlier list.
+std::vector<std::string> LeftoverLines()
+{
+    const std::string editor = HeadLines(D)[1];
+    return {editor + "\\server/bin/old.dll", editor + "\\www/old.php",
+            A + "\\" + SampleEntries().dataRoot.front() + "bin/old.exe"};
+}
+
+// Whether the line lies below the folder, both resolved.
+bool Holds(const std::string& folder, const std::string& line)
+{
+    const std::string prefix = Normalize(folder) + "\\";
+    return Normalize(line).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks that UninstallOrder visits every line once and no folder before a line inside it.
+void ExpectContentsFirst(const std::vector<std::string>& lines)
+{
+    const std::vector<size_t> order = UninstallOrder(lines);
+    std::vector<size_t> every(lines.size());
+    std::iota(every.begin(), every.end(), size_t{0});
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), every.begin(), every.end()));
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            EXPECT_FALSE(Holds(lines[order[i]], lines[order[j]]))
+                << lines[order[i]] << " is visited before " << lines[order[j]];
+}
+}  // namespace
+
+TEST(InstalledFilesList, LinesInTheirOrder)
+{
+    const ArchiveEntries e = SampleEntries();
     const auto lines = ListLines(D, A, e);
     // The six archive entries sit at indexes 3 to 8, between three leading lines and nine trailing
     // ones, the last of which names the list file itself.
@@ -44,6 +94,40 @@
     EXPECT_EQ(lines.back(), "C:\\Program Files\\TVQ Printers\\\\TVQ-Editor\\InstalledFiles.txt");
     // Every line, the last one included, ends in CR LF.
     EXPECT_EQ(ListText({"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST(InstalledFilesList, EntriesBetweenTheFixedLines)
+{
+    const std::vector<std::string> head = HeadLines(D);
+    const std::vector<std::string> tail = TailLines(D, A);
+    ASSERT_EQ(head.size(), 3u);
+    ASSERT_EQ(tail.size(), 9u);
+    // Three archives go under the editor folder, which is the second head line; the last goes under A.
+    const ArchiveEntries e = SampleEntries();
+    std::vector<std::string> expected = head;
+    for (const auto* archive : {&e.server, &e.www, &e.languages})
+        for (const std::string& entry : *archive)
+            expected.push_back(head[1] + "\\" + entry);
+    for (const std::string& entry : e.dataRoot)
+        expected.push_back(A + "\\" + entry);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ListLines(D, A, e), expected);
+    // Empty archives leave just the fixed lines.
+    std::vector<std::string> fixed = head;
+    fixed.insert(fixed.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ListLines(D, A, ArchiveEntries()), fixed);
+}
+
+TEST(InstalledFilesList, ReadsBackAsWritten)
+{
+    const std::vector<std::string> lines = ListLines(D, A, SampleEntries());
+    std::string text = ListText(lines);
+    EXPECT_EQ(SplitList(text), lines);
+    // The same list with bare LF line ends.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(SplitList(text), lines);
+    EXPECT_TRUE(ListText({}).empty());
+    EXPECT_TRUE(SplitList(ListText({})).empty());
 }
 
 TEST(InstalledFilesList, UninstallStaysInsideTheTwoTrees)
@@ -162,6 +246,28 @@
     EXPECT_EQ(MergeLists(repeated, repeated), repeated);
     // With an empty new list, every earlier line survives.
     EXPECT_EQ(MergeLists({}, earlier).size(), 3u);
+    // A path that the earlier list repeats is appended once.
+    const std::vector<std::string> twice = {"C:\\x\\old.txt", "C:\\x\\old.txt"};
+    EXPECT_EQ(MergeLists({}, twice), std::vector<std::string>{"C:\\x\\old.txt"});
+}
+
+TEST(InstalledFilesList, ReinstallKeepsTheEarlierFiles)
+{
+    const std::vector<std::string> lines = ListLines(D, A, SampleEntries());
+    // The same files again, also with the drive letter typed in the other case, add nothing.
+    EXPECT_EQ(MergeLists(lines, SplitList(ListText(lines))), lines);
+    std::string typed = D;
+    typed[0] = 'c';
+    EXPECT_EQ(MergeLists(lines, ListLines(typed, A, SampleEntries())), lines);
+    // Over an earlier version, the files it alone had follow the new list.
+    const std::vector<std::string> earlier = SplitList(ListText(ListLines(D, A, EarlierEntries())));
+    const std::vector<std::string> leftover = LeftoverLines();
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), leftover.begin(), leftover.end());
+    const std::vector<std::string> merged = MergeLists(lines, earlier);
+    EXPECT_EQ(merged, expected);
+    // One more installation over the merged record does not make it grow.
+    EXPECT_EQ(MergeLists(lines, merged), merged);
 }
 
 TEST(InstalledFilesList, UninstallVisitsFoldersAfterTheirContents)
@@ -180,6 +286,28 @@
     EXPECT_LT(at(3), at(4));
     EXPECT_EQ(order.back(), 0u);
     EXPECT_LT(at(5), at(2)) << "the later line first among one depth";
+    ExpectContentsFirst(lines);
+    EXPECT_TRUE(UninstallOrder({}).empty());
+}
+
+TEST(InstalledFilesList, UninstallAfterAReinstall)
+{
+    const std::vector<std::string> merged =
+        MergeLists(ListLines(D, A, SampleEntries()), ListLines(D, A, EarlierEntries()));
+    ExpectContentsFirst(merged);
+    // The leftover files stand at the end of the record, far behind their folders.
+    const std::vector<size_t> order = UninstallOrder(merged);
+    const auto at = [&](const std::string& line) {
+        const size_t index = std::find(merged.begin(), merged.end(), line) - merged.begin();
+        return std::find(order.begin(), order.end(), index) - order.begin();
+    };
+    const std::vector<std::string> leftover = LeftoverLines();
+    const std::string editor = HeadLines(D)[1];
+    EXPECT_LT(at(leftover[0]), at(editor + "\\server/"));
+    EXPECT_LT(at(leftover[1]), at(editor));
+    EXPECT_LT(at(leftover[2]), at(A + "\\" + SampleEntries().dataRoot.front()));
+    for (const std::string& line : leftover)
+        EXPECT_TRUE(InsideInstallation(line, D, A)) << line;
 }
 
 TEST(InstalledFilesList, LongestResolvedPath)
